The generators for `Ofertas` and `Ofertas_Nombres` declare columns and nothing else, so neither table gets an index from them. Finding the offers of an article or a family, or the name of an offer type, therefore has no index to use, and that costs more as the offers grow.

Both tables should be indexed for those three look-ups, whether the table is new or already exists in a file being upgraded. Repeated values must stay allowed and no rows may change. Each generator should report failure if one of its indexes cannot be made.

`Generar_Ofertas` and `Generar_Ofertas_Nombres` are each a single call to `DeclararColumnas`. That call declares the columns in order and returns the AND of the declarations, and no index request follows it. A file that goes through these two generators therefore ends up with the right columns and no index from either of them. A query that filters `Ofertas` by `Id_Articulo` or `Id_Familia`, or `Ofertas_Nombres` by `Id_Tipo_Oferta`, probably has to read the whole table.

The columns themselves suggest which indexes are worth having. An offer row carries both an article and a family, so those are the natural ways to ask which offers apply to something being sold. `Ofertas_Nombres` has just two columns, a type identifier and its name, so it exists to be looked up by `Id_Tipo_Oferta`. I keep to these three single-column indexes. An index led by the start date would be a guess about how offers are queried, and every extra index adds work to each write.

All three must be non-unique. Several offers can concern one article, and since the columns default to 0, many rows may share the value 0 in `Id_Articulo` or `Id_Familia`. Nothing in the declarations says that `Id_Tipo_Oferta` is unique in `Ofertas_Nombres` either. `CrearIndiceUnico` could fail on existing data, and `IndiceUnicoApartandoDuplicados` would move rows to another table, which is far too much for a faster look-up. `CrearIndice` with `false` for its primary argument is the right request.

There are two situations to serve. For a table the file lacks, `CrearTablaEntera` makes the columns and the non-unique indexes in one step, and it leaves an existing table alone. For an existing table, the column declarations and `CrearIndice` do the work. Running both in sequence covers each situation without a branch, because the declarations after a whole creation find everything made as asked. If the whole creation fails, those same declarations pick the work up, so its return value, which only says whether the table was missing, can be ignored.

Both generators need the same sequence, so I put it in one local helper, `DeclararConIndices`, which takes the table name, the columns and a list of `Indice`. Each index is described once, as a constant beside the columns it belongs to, and that description feeds both the whole creation and the later request. Writing the key columns twice would let a new table and an upgraded one drift apart. `Indice` holds its columns as `std::string_view` while `CrearIndice` wants a vector of `std::string`, so the helper converts them, which calls for the `<span>` and `<string>` headers.

Take a new file without `Ofertas`. Today `Generar_Ofertas` returns true once the columns are declared, and the table has no index. With the helper the table is made with `IxOfArticulo` on `Id_Articulo` and `IxOfFamilia` on `Id_Familia`, and the result is still true. For an older file that already holds offers, the whole creation does nothing, the columns are checked, and the same two indexes are requested on the existing table.

The result needs care. Each `CrearIndice` call stands to the left of `&& ok`, so a failed step never skips the next one. If the article index returns false and the family index returns true, the family index is still made and the generator returns false, where today it would return true because it asks for no index. This follows the rule that a generator succeeds only when every step it counts does. Errors raised by the database object still pass to the caller, since the helper catches nothing.

A test should run both generators on an empty file and check the three indexes and their columns. It should also start from an `Ofertas` table without indexes that holds two rows with the same `Id_Articulo`, and check that both rows survive and the indexes appear. A second run should return true and leave the schema as it is. Any existing check that lists every index of these tables still has to be looked for.

@@ -1,5 +1,7 @@
 // Generators of the prices, rates and offers tables.
 #include <iterator>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +49,22 @@
     {"Id_Articulo_Regalo", kLong, N(0)},
     {"Cantidad_Regalo", kCurrency, N(0)},
 };
+// Offers are looked up by the article or by the family they apply to. Several offers may share
+// either one, so the indexes are not unique.
+constexpr std::string_view kOfertasPorArticulo[] = {"Id_Articulo"};
+constexpr std::string_view kOfertasPorFamilia[] = {"Id_Familia"};
+constexpr Indice kOfertasIndices[] = {
+    {"IxOfArticulo", kOfertasPorArticulo},
+    {"IxOfFamilia", kOfertasPorFamilia},
+};
 constexpr Columna kOfertas_Nombres[] = {
     {"Id_Tipo_Oferta", kLong, N(0)},
     {"Nombre", kText, N(0)},
+};
+// The name of an offer type is looked up by the type.
+constexpr std::string_view kOfertas_NombresPorTipo[] = {"Id_Tipo_Oferta"};
+constexpr Indice kOfertas_NombresIndices[] = {
+    {"IxOfNombresTipo", kOfertas_NombresPorTipo},
 };
 constexpr Columna kTarifas[] = {
     {"Id_Tarifa", kLong, N(0)},
@@ -58,6 +73,20 @@
     {"Redondear_Cada", kCurrency, N(0)},
     {"AtributosDeRedondeo", kLong, N(0)},
 };
+
+// Declares a table together with its non-unique indexes. A table the file lacks is made whole
+// first; the declarations and index requests that follow bring an existing one up to date.
+// The result is the AND of those requests, carrying on after a failed one.
+bool DeclararConIndices(cls_Db_Control& db, std::string_view tabla, std::span<const Columna> columnas,
+                        std::span<const Indice> indices) {
+    CrearTablaEntera(db, tabla, columnas, nullptr, indices);
+    bool ok = DeclararColumnas(db, tabla, columnas);
+    for (const Indice& indice : indices) {
+        const std::vector<std::string> campos(indice.campos.begin(), indice.campos.end());
+        ok = db.CrearIndice(tabla, indice.nombre, false, campos) && ok;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -94,9 +123,13 @@
     return ok;
 }
 
-bool Generar_Ofertas(cls_Db_Control& db) { return DeclararColumnas(db, "Ofertas", kOfertas); }
+bool Generar_Ofertas(cls_Db_Control& db) {
+    return DeclararConIndices(db, "Ofertas", kOfertas, kOfertasIndices);
+}
 
-bool Generar_Ofertas_Nombres(cls_Db_Control& db) { return DeclararColumnas(db, "Ofertas_Nombres", kOfertas_Nombres); }
+bool Generar_Ofertas_Nombres(cls_Db_Control& db) {
+    return DeclararConIndices(db, "Ofertas_Nombres", kOfertas_Nombres, kOfertas_NombresIndices);
+}
 
 bool Generar_Tarifas(cls_Db_Control& db) {
     bool ok = DeclararColumnas(db, "Tarifas", kTarifas);
